When reading an attribute of a Point3D, printing it, or creating it from a file entry fails with a Python exception, nothing in that exception says which point was involved. In a model with millions of points, a bare MemoryError is therefore hard to trace. A failed `color` read is worse: the original exception survives only as text inside the panic message, so its type and traceback are lost. Such failures should carry a note with the point's id and what was being done, and a failed `color` read should also expose the original exception as its cause. Exception types and messages must stay as they are.

The getters for `id`, `xyz`, `error` and `track`, as well as `Point3D_str`, hand their work to `guarded`, which turns a C++ failure into a Python exception and a null return. That is correct as far as it goes, but the exception says nothing about the object it came from. `new_point3d_object` has the same gap: if `Point3DObject::create` cannot allocate, `PyErrAlreadySet` leaves the function with whatever the C API has set, which is normally a MemoryError without a message.

The `color` getter loses more. It takes the raised exception out of the error indicator, writes its repr into a string and throws a `Panic` with that string. The exception object is then released as the handler unwinds. A caller who catches the panic can read the repr but cannot test the type of the original exception or look at its traceback.

The id is at hand in all of these places. `point_of(self)` gives the record in the accessors, and `e.point` gives it during creation. What is missing is a way to attach it to an exception that is already set. I want to do this without touching the message, because `kColorFailed` is documented as a text that callers and tests match word for word. Rewriting the arguments of an exception is therefore out of the question.

Python's exception notes fit this need. `add_note` exists on every exception from Python 3.11, and the `color` getter already calls `PyErr_GetRaisedException`, which needs 3.12, so the minimum version does not rise. A note appears in the traceback and in `__notes__`, while the type, the arguments and `str()` of the exception stay unchanged. Raising a new exception around the old one would change the type that callers catch, so I reject that.

For the accessors I put a small wrapper around `guarded` instead of catching inside each lambda. A catch for `PyErrAlreadySet` inside the lambda would miss a `std::bad_alloc` from `text()`, which `guarded` turns into a MemoryError only after the lambda has unwound. Checking for a null result afterwards covers both routes with one line. `new_point3d_object` returns a `Ref` and lets its failure travel on as a C++ exception, so it has no `guarded` call to build on. There I catch `PyErrAlreadySet`, add the note and rethrow.

Take a point with id 42 whose `track` list cannot be allocated. Today the caller gets a MemoryError and no hint of the point. With the change it gets the same MemoryError, whose `__notes__` holds "while reading the track of Point3D 42". If the allocation fails while that object is being created, the note reads "while creating the object of Point3D 42" instead.

Now take the same point with a `color` read in which making the Color raises MemoryError. Today the message is `kColorFailed` followed by `MemoryError()`, and the exception has no cause. Afterwards the message is identical, `__cause__` is the MemoryError object itself, and the note says "while reading the color of Point3D 42". To get there, the raised exception is kept in a `Ref` declared outside the lambda, so that it outlives the `Panic` and can be attached once `guarded` has set the Python exception. `PyException_SetCause` steals its reference, hence the `release()`.

Making the note can itself fail, and this is likely when memory is short. In that case the helper clears the secondary error and restores the original exception without a note, so the reported failure is never replaced by a less relevant one. If no exception is set at all, the helper returns at once. The id is an unsigned 64-bit value, so it is formatted with `%llu`, and 18446744073709551615 comes out correctly and not as a negative number. One limit remains: CPython can fall back on a shared MemoryError instance when it is completely out of memory, and notes added to that one could probably accumulate. That state is rare enough for me to accept it.

Successful calls pay only one extra null check in the accessors, plus a second one and an empty `Ref` in the `color` getter, and creation gains only a try block around the allocation. The signature of `new_point3d_object` is unchanged, so the module code that puts new points into a dictionary needs no adjustment. The diagnostic that accompanies a panic is probably written while `guarded` handles the failure, so it will not contain the note; I leave that alone, since its text is fixed elsewhere.

A test needs an allocation to fail for a limited time, because a permanent shortage would also prevent the note from being made. It should pin down that a failed `track` read still raises MemoryError and that its single note names the right id. For `color`, it should check that the message is the same as before and that `__cause__` is an instance of the original type. A further case with memory still short while the note is being made should show that the original exception arrives without a note.

@@ -20,28 +20,52 @@
 // The fixed fields are in record; the track entries follow it inline in the same allocation.
 const Point3D& point_of(PyObject* self) { return Point3DObject::of(self).record; }
 
+// Adds a note to the Python exception that is set: "while <action> of Point3D <id>". The type and
+// the message of the exception stay as they are.
+void add_point_note(const Point3D& point, const char* action) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s of Point3D %llu", action,
+                                               static_cast<unsigned long long>(point.id)));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be made (memory may be short) is left out; the failure itself is reported.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// guarded() for the accessors of a Point3D object: the exception of a failure also gets a note
+// naming the point and the action. The note is added after guarded(), so that it covers the C++
+// failures too.
+template <class F>
+PyObject* guarded_on_point(PyObject* self, const char* action, F&& f) noexcept {
+    PyObject* result = guarded(f);
+    if (!result) add_point_note(point_of(self), action);
+    return result;
+}
+
 PyObject* Point3D_get_id(PyObject* self, void*) {
-    return guarded([&] { return py_uint(point_of(self).id).release(); });
+    return guarded_on_point(self, "reading the id", [&] { return py_uint(point_of(self).id).release(); });
 }
 PyObject* Point3D_get_xyz(PyObject* self, void*) {
-    return guarded([&] { return py_vector_list(point_of(self).xyz).release(); });
+    return guarded_on_point(self, "reading the xyz", [&] { return py_vector_list(point_of(self).xyz).release(); });
 }
 PyObject* Point3D_get_error(PyObject* self, void*) {
-    return guarded([&] { return py_float(point_of(self).error).release(); });
+    return guarded_on_point(self, "reading the error", [&] { return py_float(point_of(self).error).release(); });
 }
 
 // A new Color object at every read.
 PyObject* Point3D_get_color(PyObject* self, void*) {
     // A failure to make the Color becomes a Panic carrying the repr of the Python exception,
-    // instead of letting that exception propagate.
-    return guarded([&] {
+    // instead of letting that exception propagate. The exception itself is kept in cause.
+    Ref cause;
+    PyObject* color = guarded_on_point(self, "reading the color", [&] {
         try {
             return new_color_object(point_of(self).color).release();
         } catch (const PyErrAlreadySet&) {
             // PyErr_GetRaisedException takes the exception out of the error indicator; if none was
-            // set, error is null and the message ends in kUnprintableError.
-            Ref error = Ref::steal(PyErr_GetRaisedException());
-            Ref text = Ref::steal(error ? PyObject_Repr(error.get()) : nullptr);
+            // set, cause is null and the message ends in kUnprintableError.
+            cause = Ref::steal(PyErr_GetRaisedException());
+            Ref text = Ref::steal(cause ? PyObject_Repr(cause.get()) : nullptr);
             const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
             std::string message = messages::kColorFailed;
             message += utf8 ? utf8 : messages::kUnprintableError;
@@ -51,10 +75,18 @@
             throw Panic(message);
         }
     });
+    if (!color && cause) {
+        // The null result means that guarded() has set an exception. PyException_SetCause steals
+        // the reference to the cause.
+        Ref failure = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(failure.get(), cause.release());
+        PyErr_SetRaisedException(failure.release());
+    }
+    return color;
 }
 
 PyObject* Point3D_get_track(PyObject* self, void*) {
-    return guarded([&] {
+    return guarded_on_point(self, "reading the track", [&] {
         // items() points just past the record inside the same allocation; num_items() is ob_size,
         // the track length.
         const Point3DObject& obj = Point3DObject::of(self);
@@ -79,7 +111,7 @@
 }
 
 PyObject* Point3D_str(PyObject* self) {
-    return guarded([&] {
+    return guarded_on_point(self, "making the text", [&] {
         const Point3DObject& obj = Point3DObject::of(self);
         // text() is given num_items(), the track length kept in ob_size.
         return py_str(obj.record.text(obj.num_items())).release();
@@ -125,7 +157,13 @@
     // Room for exactly e.track.size() entries; memcpy then copies size_bytes() raw bytes into them
     // before the object is returned, which relies on TrackElement being trivially copyable, as
     // RecordObject asserts.
-    Ref obj = Point3DObject::create(point3d_type(), e.point, e.track.size());
+    Ref obj;
+    try {
+        obj = Point3DObject::create(point3d_type(), e.point, e.track.size());
+    } catch (const PyErrAlreadySet&) {
+        add_point_note(e.point, "creating the object");
+        throw;
+    }
     // The parser has checked that the whole track lies in the file buffer.
     std::memcpy(Point3DObject::of(obj.get()).items(), e.track.data(), e.track.size_bytes());
     return obj;
